When CreateFolderWithParents fails partway down a path, the levels it has already made stay behind as empty folders that serve nothing. A failed call should take back the folders it made itself, provided they are still empty, and leave folders that existed before alone.

CreateFolderWithParents calls mkdir for one level after another and accepts EEXIST, so existing levels are passed over. Any other error returns false at once, and the levels made earlier in the same call remain on disk. The function does not record which levels it made and which it found, so neither it nor its caller can tidy up afterwards. The engine's data folder code and the settings file code both branch on the result, so a false answer probably leads them to another folder or to giving up, and the stray folders then have no use.

The success of mkdir is the one reliable sign that a level is ours, so I collect exactly those levels in a vector. On failure, a small helper walks the vector backwards and calls rmdir, because a parent can only go once its child is gone. I prefer this to checking beforehand whether the whole path can be made, since a full disk or a quota only shows itself when mkdir runs. rmdir also refuses a folder that is not empty, so anything another process has put there in the meantime survives.

Take "/home/user/new/" followed by a name of 300 characters, where "/home/user" exists and the file system allows 255 per name. Today "/home/user/new" is made, the next mkdir fails with ENAMETOOLONG, and the call returns false with "new" left behind. With the change it still returns false, but "new" is removed. If "/home/user/notes" is a plain file, "/home/user/notes/logs" fails with ENOTDIR before anything is made, so there is nothing to take back.

The closing IsFolder check needs the same treatment, because a path containing ".." can make a level and still end at a plain file. The helper restores errno, so a failing rmdir does not hide the reason mkdir gave. One small risk remains: another process may be about to use a level that is still empty when we remove it. A test should pin down the long-name case, check that the folder that existed before survives, and check that a successful call keeps every level.

@@ -26,6 +26,16 @@
 {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Takes back the folders of a creation that failed, deepest first. rmdir refuses a folder that is
+// not empty, so whatever was put there meanwhile stays. errno keeps the reason of the failure.
+void RemoveCreatedFolders(const std::vector<std::string>& created)
+{
+    const int reason = errno;
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        ::rmdir(level->c_str());
+    errno = reason;
+}
 
 // The base-directory convention treats relative values as invalid.
 std::string AbsoluteFromEnvironment(const char* name)
@@ -155,19 +165,29 @@
         return false;
     if (IsFolder(path))
         return true;
+    std::vector<std::string> created;
     // Walk down from the root so each missing level is made in turn; an existing level is fine.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // The search starts at 1 to pass over a leading slash. "/a/b" makes "/a", then, with no
         // slash left, the whole path.
         const std::string level = path.substr(0, end);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!level.empty()) {
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                created.push_back(level);
+            } else if (errno != EEXIST) {
+                RemoveCreatedFolders(created);
+                return false;
+            }
+        }
         if (end == std::string::npos)
             break;
     }
     // EEXIST also comes when a plain file has the name, so only this check tells whether the path
     // is really a folder.
-    return IsFolder(path);
+    if (IsFolder(path))
+        return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool RestrictFolderToOwner(const std::string& path)
